The station fuzz target feeds the user file and the configuration file to their readers only from memory sources. A byte source may return fewer bytes than it is asked for, and a reader that took such a short read for the end of the file could refuse a good store or take over a damaged callsign unnoticed. Please make the target also cover input that arrives in the smallest possible pieces. It should require the same acceptance, the same reason and, for accepted input, the same station texts as today's reading gives. Existing fuzz inputs must keep their meaning.

The target builds a `dos::MemorySource` over `usr` and another over `cfg`, and it calls `read_sysop_homebbs` and `read_station_settings` once each. A memory source has its whole content at hand, so it probably fills a request as far as its bytes go. That leaves one promise of the `ByteSource` interface mostly unexercised: `read` returns up to `size` bytes, and only 0 marks the end or an error. mbxconv also reads through `FileStream`, which sits on a `File` whose `read` likewise promises no more than up to the buffer's size. Short reads are therefore legitimate input for these two functions.

The mistake I want to catch is a reader that treats a short count as the end, or that puts the second piece in the wrong place. The first would refuse a good file, and the second could produce a wrong callsign that still fits its capacity. Bounds checks alone cannot see the second case. A comparison can, because the same bytes must give the same answer however they are split, and the existing memory read already supplies the answer to compare with. I do not need to model the configuration format in the target.

I add a small source, `OneByteSource`, that returns one byte per call and 0 once its bytes are used up or when nothing is asked for. I considered taking the piece size from the fuzz input, but that would need another header byte and would shift the meaning of saved inputs. Deriving it from an existing byte would tie it to an unrelated value such as the user file length. With single bytes, a refill boundary falls between every two neighbouring bytes, so a fixed size of one already covers each split position. The cost is more virtual calls, which should be acceptable at the sizes a fuzzer usually tries.

Take a `usr` of exactly 70 bytes, which is `kUserSize`, with `num_users` equal to 1. Today the reader most likely gets all 70 bytes from one call and `have_user` is true. A reader that stopped at the first short count would pass just as well. With the new source the same record takes 70 calls of one byte each. A correct reader still returns true with the same `bbs_sysop_homebbs`, while the faulty one returns false and the run ends with "a user file read bytewise gives the same home mailbox".

An empty `cfg` shows the refusing side. The memory read returns false with a reason, because the file ends before the forwarding text, and today the target only checks that this reason is not empty. The new source returns 0 on its first call, so the second read must also return false, and its `bytewise_problem` must equal `problem`. That comparison has to happen before the early return for refused input, which is why I keep the first result in `have_station` and test it afterwards. Otherwise refusals would never be compared.

The second pass needs its own `StationSettings` and its own problem text, so that nothing left over from the first pass can hide a difference. Both problem texts are cleared before the configuration is read, just as `problem` is today. I compare `bbs_sysop` and `fwd_text` only once the configuration is accepted, since the header comment of the reader promises nothing about their content after a refusal. I compare them as `std::string`, so a zero byte inside a text does not end the comparison early, as it would if I compared C strings.

I leave read errors out: `OneByteSource::failed` always returns false. What a reader should do when an error follows a complete text is a separate question, and it has no memory result to compare with. What the target should pin down here is just that the result, the reason and the accepted texts do not depend on the split. The opening comment states that guarantee too, so that it keeps describing what the target checks.

@@ -2,7 +2,8 @@
 // and user file. The input holds num_users (2 bytes), the length of the user
 // file (1 byte), the user file, then the configuration file. Whatever they
 // hold, the readers end, and what they accept stays within its capacity
-// and makes a routing header that fits its line.
+// and makes a routing header that fits its line. Bytes that arrive one at a
+// time give the same answers, reasons and accepted texts.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "mbxconv/station.h"
 
 using fuzz::check;
+
+namespace {
+
+// Hands out its bytes one at a time, so that a short read ends at every
+// place it can. The bytes must outlive the source.
+class OneByteSource final : public dos::ByteSource {
+ public:
+  explicit OneByteSource(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes) {}
+
+  std::size_t read(char* data, std::size_t size) override {
+    if (size == 0 || next_ == bytes_.size()) return 0;
+    *data = static_cast<char>(bytes_[next_++]);
+    return 1;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -27,6 +51,14 @@
   dos::MemorySource usr_file(usr);
   bool have_user =
       mbx::read_sysop_homebbs(usr_file, num_users, settings, problem);
+  mbx::StationSettings bytewise;
+  std::string bytewise_problem;
+  OneByteSource bytewise_usr(usr);
+  check(mbx::read_sysop_homebbs(bytewise_usr, num_users, bytewise,
+                                bytewise_problem) == have_user &&
+            bytewise_problem == problem &&
+            bytewise.bbs_sysop_homebbs == settings.bbs_sysop_homebbs,
+        "a user file read bytewise gives the same home mailbox");
   if (num_users <= 0) {
     check(have_user && settings.bbs_sysop_homebbs.empty(),
           "no users give an empty home mailbox");
@@ -42,7 +74,14 @@
 
   dos::MemorySource cfg_file(cfg);
   problem.clear();
-  if (!mbx::read_station_settings(cfg_file, settings, problem)) {
+  bool have_station = mbx::read_station_settings(cfg_file, settings, problem);
+  OneByteSource bytewise_cfg(cfg);
+  bytewise_problem.clear();
+  check(mbx::read_station_settings(bytewise_cfg, bytewise,
+                                   bytewise_problem) == have_station &&
+            bytewise_problem == problem,
+        "a configuration read bytewise gives the same answer");
+  if (!have_station) {
     check(!problem.empty(), "a refusal gives a reason");
     return 0;
   }
@@ -54,6 +93,9 @@
     check(text->find_first_of("\r\n\x1A") == std::string::npos,
           "no line break, CR or end marker in a text");
   }
+  check(bytewise.bbs_sysop == settings.bbs_sysop &&
+            bytewise.fwd_text == settings.fwd_text,
+        "a configuration read bytewise gives the same texts");
   std::string header =
       mbx::routing_header(mbx::LocalTime{2092, 2, 24, 9, 5}, 65535, settings);
   check(header.size() <= 255, "the routing header fits its line");
